The trace tests do not really check how colours are reduced to the 256-colour palette. The expected F is computed with the same palette function that the effect relies on, so a wrong bit layout can go unnoticed. Nothing checks that two shades of one palette colour get no outline between them, or that the index picture is right at the start and still the same after the passes. Please have the tests state the expected palette values outright and cover these cases. The effect itself behaves as intended and should stay as it is.

The weak point is the check on F in the first test. It expects `state.f` to equal `TracePaletteIndex(255, 0, 0)`, but the index picture inside `TraceState` is meant to be built from the same palette reduction. Both sides of the comparison therefore move together, and the check only says that F belongs to red, not that red has the right index.

A concrete slip shows this. The palette index keeps the top three bits of red, the top three of green and the top two of blue, so red gives 0xE0 and white gives 0xFF. If the red mask were 0xC0 by mistake, red would give 0xC0 and white 0xDF. The two would still differ, the outline in the small picture would land on the same pixels, and F would be compared as 0xC0 against 0xC0. The present check passes; a comparison with the literal 0xE0 fails.

The strength test does not close that gap. It starts from `Sample(23, 17)` and compares one run of the effect with another, so a wrong palette changes both pictures in the same way. That comparison is right for its own purpose, which is that the skipped passes add nothing, and I want to keep it. It needs a fixed value beside it. At (0, 0) the sample colour is (0, 0, 255), with index 0x03, and its right neighbour is (37, 5, 236), with index 0x23. The indices differ, so the very first test of the forward pass sets F to 0x23, and F should still hold that value after all the passes.

The other gap is in the colours. `WhiteAndRed` is built from `kWhite` and `kRed`, which are far apart in the palette, so it cannot tell a comparison of indices from a comparison of full colours. I need shades that differ as colours but share an index. (224, 224, 192) reduces to 0xFF like white, and (224, 31, 63) reduces to 0xE0 like red. Both sit at the edge of their palette cell: the red values are the lowest that still keep all three top bits, and 31 and 63 are the highest green and blue that still reduce to zero.

With these shades two pictures are enough. A chequerboard of the two reds has a colour change at every step but only one index, so `Trace` with strength 4 has to leave it alone. The second picture has the white and red layout of the first test with shades mixed in. Its indices are those of the first test, so the black pixels must be (1, 0), (1, 1), (2, 2) and (3, 2), and every other pixel must keep its own shade. That also rules out an effect that writes the reduced colours back into the picture.

I also want the reduction checked directly, channel by channel, because a failure there is much easier to read than a misplaced outline. Pure green must give 0x1C and pure blue 0x03. One step across the edges, (223, 32, 64) must give 0xC5: 0xC0 from red, 0x04 from green and 0x01 from blue. A mask that is one bit too short, or two channels swapped, then fails with a number that points at the cause.

The index picture deserves the same treatment. It is supposed to be taken once at the start and never follow the black that the passes paint. In the first test I can write its fifteen values out, check them before the pass along with `seen` being false, and check them again afterwards, when (1, 0), (1, 1) and (2, 2) are already black. In the strength test a copy of the starting index compared after the last pass is sufficient; spelling out the whole sample there would only bury the point.

One alternative is to keep the call to `TracePaletteIndex` in the F check and rely on the direct palette checks alone. I prefer the literal 0xE0 there too, because the test then ties the state to a known value without going through the function under suspicion. Recomputing the bits with a helper in the test would merely copy the formula, along with any mistake in it.

Nothing in the effect has to change, and the existing picture comparisons remain as they are. The byte values need `std::vector` and `std::uint8_t`, so the test should include `<vector>` and `<cstdint>` itself instead of depending on its other headers for them. All the expected values follow by hand from the palette layout and the order of the forward tests, so they hold for the effect as it stands.

@@ -1,5 +1,8 @@
 // Trace: the black outline, the `seen` / F state, and the passes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "effects/EffectPictures.h"
 #include "effects/Trace.h"
@@ -10,6 +13,9 @@
 constexpr Color kWhite = MakeColor(255, 255, 255);
 constexpr Color kRed = MakeColor(255, 0, 0);
 constexpr Color kBlack = 0;
+// Other colours with the palette index of white (0xFF) and of red (0xE0).
+constexpr Color kDullWhite = MakeColor(224, 224, 192);
+constexpr Color kDullRed = MakeColor(224, 31, 63);
 
 Bitmap WhiteAndRed() {
   return Picture(5, 3, {kWhite, kWhite, kRed, kRed, kRed,  //
@@ -25,9 +31,15 @@
   // tests: (4, 2) against its white left neighbour paints (3, 2).
   Bitmap first = WhiteAndRed();
   TraceState state = StartTrace(first);
+  const std::vector<std::uint8_t> indexed = {0xFF, 0xFF, 0xE0, 0xE0, 0xE0,  //
+                                             0xFF, 0xFF, 0xE0, 0xE0, 0xE0,  //
+                                             0xFF, 0xFF, 0xFF, 0xFF, 0xE0};
+  EXPECT_FALSE(state.seen);
+  EXPECT_EQ(state.index, indexed);
   TracePass(first, state, 1);
   EXPECT_TRUE(state.seen);
-  EXPECT_EQ(state.f, TracePaletteIndex(255, 0, 0));
+  EXPECT_EQ(state.f, 0xE0);
+  EXPECT_EQ(state.index, indexed);  // the black pixels do not enter I
   EXPECT_TRUE(SamePicture(first, Picture(5, 3, {kWhite, kBlack, kRed, kRed, kRed,  //
                                                 kWhite, kBlack, kRed, kRed, kRed,  //
                                                 kWhite, kWhite, kBlack, kWhite, kRed})));
@@ -37,6 +49,32 @@
   EXPECT_TRUE(SamePicture(traced, Picture(5, 3, {kWhite, kBlack, kRed, kRed, kRed,  //
                                                  kWhite, kBlack, kRed, kRed, kRed,  //
                                                  kWhite, kWhite, kBlack, kBlack, kRed})));
+}
+
+TEST(Trace, PaletteIndexKeepsTheHighBitsOfEachChannel) {
+  EXPECT_EQ(TracePaletteIndex(255, 0, 0), 0xE0);
+  EXPECT_EQ(TracePaletteIndex(0, 255, 0), 0x1C);
+  EXPECT_EQ(TracePaletteIndex(0, 0, 255), 0x03);
+  // Both sides of a step in every channel.
+  EXPECT_EQ(TracePaletteIndex(224, 31, 63), 0xE0);
+  EXPECT_EQ(TracePaletteIndex(223, 32, 64), 0xC5);
+}
+
+TEST(Trace, ShadesOfOnePaletteColourAreNotOutlined) {
+  const Bitmap reds = Picture(4, 2, {kRed, kDullRed, kRed, kDullRed,  //
+                                     kDullRed, kRed, kDullRed, kRed});
+  Bitmap p = reds;
+  Trace(p, 4);
+  EXPECT_TRUE(SamePicture(p, reds));
+
+  // The same I as WhiteAndRed(): the same outline, and the shades stay.
+  p = Picture(5, 3, {kWhite, kDullWhite, kDullRed, kRed, kRed,  //
+                     kDullWhite, kWhite, kRed, kDullRed, kRed,  //
+                     kWhite, kDullWhite, kWhite, kDullWhite, kDullRed});
+  Trace(p, 1);
+  EXPECT_TRUE(SamePicture(p, Picture(5, 3, {kWhite, kBlack, kDullRed, kRed, kRed,      //
+                                            kDullWhite, kBlack, kRed, kDullRed, kRed,  //
+                                            kWhite, kDullWhite, kBlack, kBlack, kDullRed})));
 }
 
 TEST(Trace, EveryStrengthFromOneToTenGivesTheSamePicture) {
@@ -49,8 +87,12 @@
   for (const int v : {1, 3}) {
     Bitmap all = before;
     TraceState state = StartTrace(all);
+    const std::vector<std::uint8_t> indexed = state.index;
     for (int pass = 1; pass <= 5 * v; ++pass) TracePass(all, state, pass);
     EXPECT_TRUE(SamePicture(all, once)) << "v " << v;
+    // F comes from the first test, (0, 0) against (1, 0) = (37, 5, 236).
+    EXPECT_EQ(state.f, 0x23) << "v " << v;
+    EXPECT_EQ(state.index, indexed) << "v " << v;
   }
   for (int v = 2; v <= 10; ++v) {
     Bitmap p = before;
